A web address with no host can still pass IsOpenableAddress. Anything other than a third slash after "https://" counts as a host, so an address that goes straight into a query, a fragment or a port is accepted. So is one that has only a login before the "@", or only empty IPv6 brackets. The opener program is then started on an address that leads nowhere. Refuse these addresses with the existing "needs a host" reason. Addresses that do name a host must still be accepted, including those with a login, a port or a bracketed IPv6 host.

For any scheme other than mailto, the check takes the text after the colon as `rest` and applies three conditions. It refuses when `rest` is shorter than three characters, when it does not begin with "//", or when the character at index 2 is a slash. The refusal text says that a web address needs a host, but the code never looks for one. It only establishes that some character other than a slash follows the two slashes.

That is weaker than the message promises, because several characters can follow "//" without starting a host. A question mark starts the query, a hash sign starts the fragment, and a colon starts the port. A login such as "player@" puts ordinary letters at index 2 even when nothing follows the "@". In all of these cases the address is malformed, yet the function accepts it. OpenUrl relies on this answer before it spawns the opener, so the player probably gets a blank page or an error from another program, and the caller loses a refusal it could have acted on.

Take "https://?ref=menu". Today `rest` is "//?ref=menu", which has 11 characters, starts with "//" and has a question mark at index 2, so the address gets through. With the new code the part between the slashes and the question mark is empty, the host is therefore empty, and the address is refused with "a web address needs a host after https://". By contrast, "http://localhost:8080/stats" passes today because index 2 holds an "l", and it still passes afterwards because its host comes out as "localhost".

The smallest fix would be to add "?", "#" and ":" to the characters refused at index 2. I decide against that because it misses "https://player@:443/", where index 2 is a "p" and the gap only shows after the "@". It would also keep the code guessing from a single character. Extracting the host and asking whether it is empty matches the refusal message directly, and it covers these forms with one rule. A small helper, `HostOf`, fits beside the other text helpers in the unnamed namespace and keeps the condition in the check short.

The order of the steps inside the helper matters. The authority has to be cut at the first "/", "?" or "#" before the "@" is searched for. Otherwise "https://example.com/@player" would lose its real host, because the "@" in its path would be taken for the end of a login. Once the authority is isolated, everything up to the last "@" is dropped, and then the port is cut off at the colon. For "https://player@:443/" this leaves ":443" after the login and an empty host after the port is removed.

IPv6 needs its own branch, since the colons in "[::1]" belong to the host. Cutting "[::1]:8080" at the first colon would leave just "[", which is not empty and would pass only by accident. The helper instead takes the text between the brackets, so "http://[::1]:8080/" gives "::1" and "http://[]/" gives an empty host. An unclosed bracket followed by text still counts as a host. I leave that alone, because this change is about a missing host and not about full address syntax.

The earlier refusals carry over. If the text does not begin with "//", the helper returns an empty view, and both "//" alone and "///" give an empty authority. The mailto branch is not involved, since the host test stays inside the `scheme != "mailto"` condition, so addresses from BuildMailtoAddress are unaffected. The opening comment of the file should also say that the host requirement concerns web addresses, and what does not count as a host.

Tests should pin down both sides. The refused cases are a query, a fragment, a port, a login with nothing after it, and empty brackets, each directly after the slashes, and at least one of them should compare the reason text. The accepted cases are a host with a port, a host with a login, a bracketed IPv6 host with a port, a host followed directly by a query, and an "@" inside the path. That last case guards the order of the cuts.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the addresses handed to the desktop's opener program. Subject and body are
  * percent-encoded into a mailto: address, and an address passes the check by its characters first,
- * then its scheme, then its host.
+ * then its scheme. A web address must also name a host: a login, a port, a query or a fragment
+ * does not count as one.
  */
 #include "platform/os/web_address.h"
 
@@ -19,6 +20,27 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The host in what follows a web address's "http:" or "https:", without login, port or IPv6
+// brackets. Empty when the address names no host.
+std::string_view HostOf(std::string_view afterScheme) {
+    if (afterScheme.substr(0, 2) != "//") return {};
+    std::string_view authority = afterScheme.substr(2);
+    // The path, the query or the fragment ends the authority. This cut comes first, so that an '@'
+    // or a ':' further on, as in "//example.com/@player", is not taken for part of it.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+
+    // "player@example.com" has its login before the '@'.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // The colons of an IPv6 host, as in "[::1]:8080", are its own and start no port.
+    if (!authority.empty() && authority.front() == '[') {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 // Turns lone LF into CR LF and keeps CR LF pairs as they are.
@@ -85,8 +107,9 @@
         return false;
     }
     if (scheme != "mailto") {
-        const std::string_view rest = address.substr(colon + 1);
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') {
+        // Text after the slashes is not enough: "https://?a=b" and "https://:443" have some and
+        // still name no host.
+        if (HostOf(address.substr(colon + 1)).empty()) {
             reason = "a web address needs a host after " + scheme + "://";
             return false;
         }
